PictureBox multiplies every line width, and the size of single points, by a line weight for the projector view. Its tests only ever draw at the weight the box starts with, so a fault that appears only with heavier lines would go unnoticed.

Please cover a heavier weight in these tests:
- points grow with it;
- figures drawn again in white still vanish;
- a staying figure cut by erasing is still mended.

Also check that a change of weight redraws just the staying figures at once, and that a change made while a mouse button is held on the box waits for the release.

The box draws with a pen whose width is the line width times the line weight times the device ratio, and the projector view is simply a larger weight. The tests around point sizes, white overdraw and repair vary the line width or the figures but never call setLineWeight. They therefore say nothing about the factor that the projector view changes. That matters because the box has no scene to fall back on: a figure is erased only by painting the same pixels again in the background colour, and the repair only mends the places that were noted as erased.

I want the heavier weight inside the existing cases where it bears on the same promise, and one new case for what a change of weight does by itself. A separate copy of the whole test class for the projector view would repeat a lot and mostly prove the same thing twice. Switching the view through ScopedProjectorView is also possible, but that goes through the program-wide switch. Calling setLineWeight on the box keeps the test on this class and on a weight that I choose. I take 3, because it is clearly different from 1 and gives point sizes that no line width in the resolution test produces by itself.

For point sizes, the present check draws a point at line width 2 and expects 4 times the squared ratio in black pixels. At ratio 1 that is 4 pixels. With weight 3 the same line width must give a square of side 6, so 36 pixels, and line width 1 must give 9. If the weight were ignored, the counts would be 4 and 1, and both comparisons would fail. I also compare lineWidth() with the width just set, since the weight must multiply the pen without changing the number a window reads back. Each round clears the canvas first, so the count belongs to one point.

For the white overdraw, drawAll already seeds its generator each time, so the black and white passes use identical coordinates. I can run the same two passes again at weight 3, where its widths 1, 2, 3 and 5 become 3, 6, 9 and 15 before the ratio. After the white pass every canvas pixel must be white again. The check for more than 1000 black pixels stays in between, because otherwise a box that drew nothing at this weight would pass.

A change of weight draws the staying figures again through the repair callback. In the resolution and overdraw tests nothing is meant to stay, so I give the box an empty callback there. That states the situation plainly, and the cases do not depend on how a box without any callback handles the change. The resolution test also sets the line width again after the change, so its counts do not rest on which pens the redraw leaves behind.

For the repair, the grey axis is the staying figure. After the weight rises to 3, I keep a copy of the canvas and require more grey pixels than in the earlier copy taken at the starting weight. Then the slanted line is drawn in black and erased in white, which must leave a hole, and after settle() the canvas must match the heavier copy exactly. A repair that clipped too narrowly for the wider pen, or redrew the axis thin, would fail that last comparison.

The new case draws the axis and one point that is not part of the repair, then raises the weight. The result must equal the axis drawn alone, so the point is gone, and it must hold more black than the thin axis. Next the left button goes down and the weight is set back to 1. The canvas must still equal the thick picture until the release, and afterwards it must equal the thin one. A redraw in the middle of a drag would fail at the first of these two comparisons.

I call settle() after the release, because the box promises the redraw on release and I do not want to fix whether it happens inside the event handler or just after it. For the same reason I read lineWeight() only once the button is up. I use a single button, since pressing two at once through QTest probably does not report the combined button state reliably.

@@ -58,6 +58,16 @@
         box->setLineWidth(2);
         box->point(300, 50);
         QCOMPARE(countColour(*box, kBlack) - one, qRound(4 * ratio * ratio));
+        // The line weight multiplies the square's side, not the line width itself.
+        box->setRepair([] {}); // nothing stays
+        box->setLineWeight(3);
+        for (int width : {1, 2}) {
+            box->clear();
+            box->setLineWidth(width);
+            box->point(300, 50);
+            QCOMPARE(countColour(*box, kBlack), qRound(9 * width * width * ratio * ratio));
+            QCOMPARE(box->lineWidth(), width);
+        }
     }
 
     void everyFigureDrawnAgainInWhiteLeavesWhite()
@@ -97,6 +107,13 @@
         drawAll(kWhite);
         QCOMPARE(countColour(*box, kWhite), box->canvas().width() * box->canvas().height());
         QCOMPARE(box->foreground(), kWhite);
+
+        box->setRepair([] {}); // nothing stays
+        box->setLineWeight(3);
+        drawAll(kBlack);
+        QVERIFY(countColour(*box, kBlack) > 1000);
+        drawAll(kWhite);
+        QCOMPARE(countColour(*box, kWhite), box->canvas().width() * box->canvas().height());
     }
 
     // The staying figures are drawn again where an erased one crossed them,
@@ -119,6 +136,16 @@
         QVERIFY(samePixels(box->canvas(), staying));
         box->setRepair(axis);
         QCOMPARE(holeInStayingFigures(*box), QString());
+        // Heavier lines cut a wider gap, and the axis is mended at its new width.
+        box->setLineWeight(3);
+        settle();
+        const QImage heavy = box->canvas().copy();
+        QVERIFY(countColour(heavy, 0xffc0c0c0) > countColour(staying, 0xffc0c0c0));
+        box->line(100, -200, 300, 200);
+        box->line(100, -200, 300, 200, kWhite);
+        QVERIFY(!holeInStayingFigures(*box).isEmpty());
+        settle();
+        QVERIFY(samePixels(box->canvas(), heavy));
     }
 
     // Figures left to the repair are drawn by it, once control returns, with
@@ -140,6 +167,28 @@
         settle();
         QCOMPARE(pixelAt(*box, 200, 0), kBlue); // the axis over the ray, as a full redraw has it
         QVERIFY(samePixels(box->canvas(), box->drawAlone(box->repair())));
+    }
+
+    // A change of the line weight leaves the staying figures alone on the
+    // canvas, at once; made while a button is held, it waits for the release.
+    void lineWeightChangesWaitForTheHeldButton()
+    {
+        const auto axis = [this] { box->line(0, 0, 800, 0); };
+        box->setRepair(axis);
+        axis();
+        const QImage thin = box->canvas().copy();
+        box->point(300, 100);
+        box->setLineWeight(3);
+        const QImage thick = box->canvas().copy();
+        QVERIFY(samePixels(thick, box->drawAlone(axis)));
+        QVERIFY(countColour(thick, kBlack) > countColour(thin, kBlack));
+        QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, QPoint(100, 150));
+        box->setLineWeight(1);
+        QVERIFY(samePixels(box->canvas(), thick));
+        QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, QPoint(100, 150));
+        settle();
+        QVERIFY(samePixels(box->canvas(), thin));
+        QCOMPARE(box->lineWeight(), 1);
     }
 
     void colourScopeSwitchesOnlyFromBlack()
